The Tessmor run benchmark tells us how far `run()` falls behind a bare `sendmmsg()`, but not why. Its time covers both building the image and program and sending the datagrams, so a poor ratio, or a time per datagram that grows with the image, cannot be assigned to either part. I want the same program to also measure `run()` without the network, at both image sizes, and to report what share is building, how the remaining time compares with the bare send, and how each part grows. The figures printed today should keep their wording and meaning.

`BM_TessmorRun` times a whole call of `run()`: the driver receives a wave, builds the SRAM image and the program, and sends the resulting datagrams over the standard transport. `BM_BareSendmmsg` times only the sending of the same datagrams. The closing summary divides one time by the other and prints a single rate ratio per size, followed by one growth figure for each benchmark.

That ratio mixes two costs which call for different remedies. If building dominates, the work to do is in how samples become pages. If sending dominates, the work is in how the transport hands datagrams to the kernel. The present output gives the same number in both cases, so a reader has to reach for a profiler before knowing where to look.

The growth figure has the same weakness. It exists to show whether the time per datagram stays flat from a tenth of the SRAM to all of it. When it rises for `run()`, nothing says whether the building or the sending has stopped scaling.

Take invented times to see this. Suppose the small image has 200 datagrams and the full one 2000, so `per` is 0.1. Let `run()` take 0.8 ms and 11 ms, and let the bare send take 4 ms for the full image. The present lines print a rate ratio of 4 / 11, about 0.36, and a growth of 11 / 0.8 * 0.1, which is 1.375 for `BM_TessmorRun`. Both look unhealthy, and neither points anywhere.

Now suppose `run()` without the network takes 0.5 ms and 5 ms. The new lines add a building share of 5 / 11, about 0.45, and a remainder of 6 ms, which is 1.5 times the bare send. Building then grows by 5 / 0.5 * 0.1, which is 1.0 and flat, while the remainder goes from 0.3 ms to 6 ms and grows by 2.0. The same run now says clearly that the sending is what fails to scale.

To get the missing number I run the real driver over a transport that counts datagrams and sends none. The alternative is to time the driver's internal build steps directly, but that would tie the benchmark to the driver's internals and could miss work that `run()` does around them. Keeping `run()` as the measured call means the new time is comparable with the existing one by construction.

The recording transport already lets the driver run without sockets, and `datagrams()` relies on that. I cannot time it as it stands, because it keeps every payload in `sent`. Those copies would be charged to building, and the vector would grow for as long as the benchmark iterates. `CountingTransport` therefore derives from it and overrides only `send()`, which adds to two integers. The receive and close behaviour comes from the base class.

The board owns its transport, so counts stored in the transport would disappear with the board. I keep them in `CountingFactory`, which the benchmark creates before the board and which therefore outlives it. The factory overrides the build for a UDP endpoint, since the benchmark configures its board over UDP. The using-declaration keeps the other `build` overloads reachable instead of hiding them.

The two driver benchmarks must differ in the transport and in nothing else, otherwise the subtraction means little. I therefore move the timed loop into `timeRuns()`, which takes the factory as a parameter. Both benchmarks then configure the board alike, copy the wave while the timer is paused, and pass it by move. Any overhead from pausing and resuming the timer is also present in both, so it largely cancels in the difference. `BM_TessmorRun` keeps its `Sink`, while the counting benchmark needs no socket.

I also want to see that the counting transport really receives the traffic. If the driver took another path, the new time would look plausible and be wrong. The benchmark therefore reports `handed` and `handed_bytes` as averages per iteration, which can be compared with the number of datagrams printed in the summary. I prefer a displayed counter to a hard failure, because anything the driver sends once per board, rather than once per run, would shift the average slightly without invalidating the timing.

In the summary I print only ratios, as the present lines do, so the time unit of the reporter does not matter. For the remainder I print time over bare time rather than a rate ratio. The remainder is a difference of two measurements, and when it is close to zero a rate would become huge or change sign abruptly, while a time ratio simply goes close to zero.

The difference remains an estimate. It contains whatever the real transport does beyond the system call, and it may include cache effects that appear only when building and sending alternate. With noisy timings it could even come out slightly negative. I leave such a value as it is, since clamping it would hide that the measurement is too noisy to use.

A command line filter can select some of the benchmarks only. The reporter returns NaN for a benchmark that did not run, and NaN passes through the subtraction and the divisions, so the affected lines show it and the others remain valid. The existing rate line and the two existing growth lines keep their text and their formulas. The new figures come after them, within each size and at the end of the growth list.

This is a benchmark, so there is no assertion to write around timings. What is worth checking when it runs is that `handed` agrees with the datagram count at both sizes, that the building share normally lies between 0 and 1, and that selecting only the two older benchmarks still gives their figures. The opening comment has to describe the third measurement too, because it currently speaks of a single baseline and says that both sides count datagrams. The only cost to whoever runs the program is the extra time for two more measurements, which use the same minimum time as the others.

@@ -9,11 +9,18 @@
 // the sender's). The caller's samples are made afresh outside the timing
 // and handed over by move, as a script that computes its wave does.
 //
-// The baseline sends the same datagrams, recorded once from the driver and
-// laid out beforehand, with sendmmsg() from a socket bound the same way.
-// Both count datagrams and bytes. After the runs the program prints, per
-// size, the run's rate over the bare send's, and how the time per datagram
-// of each grows from a tenth to a full image (1.0 is flat).
+// The bare baseline sends the same datagrams, recorded once from the driver
+// and laid out beforehand, with sendmmsg() from a socket bound the same way.
+//
+// A third benchmark is run() itself over a transport that counts each
+// datagram and sends none: its time is the building of the image, the
+// program and the packets. What run() takes beyond that is its sending.
+//
+// All three count datagrams and bytes. After the runs the program prints,
+// per size, the run's rate over the bare send's, the building's share of the
+// run and the rest of the run over the bare send's time. Then it prints how
+// the time per datagram of each, and of that rest, grows from a tenth to a
+// full image (1.0 is flat).
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +30,25 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <ferrask/infrastructure/transport.hpp>
 #include <ferrask/infrastructure/transport_factory.hpp>
 #include <ferrask/tessmor.hpp>
 #include "loopback_sink.hpp"
 #include "support/recording_transport.hpp"
 
 namespace fd = ferrask::drivers;
+namespace fi = ferrask::infrastructure;
 namespace fp = ferrask::platform;
 namespace ts = ferrask::testsupport;
 
@@ -64,6 +75,38 @@
 
 const ferrask::Options kQuiet{{"log_level", "ERROR"}};
 const std::vector<std::int64_t> kChannel0{0};
+
+// What a driver has handed to its transport.
+struct Handed {
+    std::int64_t datagrams = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts each datagram and drops it: no socket, and no copy kept, which
+// would be charged to the driver.
+class CountingTransport : public ts::RecordingTransport {
+public:
+    explicit CountingTransport(Handed& handed) : handed_(handed) {}
+    void send(std::span<const std::uint8_t> payload, const ferrask::Options& = {}) override {
+        ++handed_.datagrams;
+        handed_.bytes += static_cast<std::int64_t>(payload.size());
+    }
+
+private:
+    Handed& handed_;
+};
+
+// Gives a UDP board a CountingTransport. The counts live here, as the board
+// owns its transport; the factory has to outlive the board.
+class CountingFactory : public ts::RecordingFactory {
+public:
+    mutable Handed handed;
+
+    using ts::RecordingFactory::build;
+    std::unique_ptr<fi::Transport> build(const fi::UdpEndpoint&) const override {
+        return std::make_unique<CountingTransport>(handed);
+    }
+};
 
 // The datagrams one run sends, recorded from the driver itself.
 const std::vector<ferrask::Bytes>& datagrams(std::int64_t tenths) {
@@ -82,13 +125,14 @@
 
 using ferrask::bench::count;
 
-void BM_TessmorRun(benchmark::State& state) {
+// Times run() on a board whose transport comes from `factory`; the driver's
+// benchmarks differ in nothing else, so their times can be subtracted.
+void timeRuns(benchmark::State& state, const fi::TransportFactory& factory) {
     const auto& d = datagrams(state.range(0));
     const auto wave = samples(samplesFor(state.range(0)));
-    Sink sink;
     configure();
     std::ostringstream out;
-    fd::Tessmor t("awg", kQuiet, ferrask::infrastructure::TransportFactory::standard(), out);
+    fd::Tessmor t("awg", kQuiet, factory, out);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<double> mine = wave;
@@ -96,6 +140,11 @@
         t.run({.wave = std::move(mine), .channel = kChannel0});
     }
     count(state, d);
+}
+
+void BM_TessmorRun(benchmark::State& state) {
+    Sink sink;
+    timeRuns(state, fi::TransportFactory::standard());
 }
 
 void BM_BareSendmmsg(benchmark::State& state) {
@@ -130,12 +179,25 @@
     count(state, d);
 }
 
+// run() without the network. The counters give the datagrams and bytes per
+// run that reached the transport, to set against the recorded ones.
+void BM_TessmorBuild(benchmark::State& state) {
+    CountingFactory factory;
+    timeRuns(state, factory);
+    const auto perRun = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handed"] = perRun(factory.handed.datagrams);
+    state.counters["handed_bytes"] = perRun(factory.handed.bytes);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("tenths")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 BENCHMARK(BM_BareSendmmsg)->Apply(sizes);
 BENCHMARK(BM_TessmorRun)->Apply(sizes);
+BENCHMARK(BM_TessmorBuild)->Apply(sizes);
 
 }  // namespace
 
@@ -144,15 +206,27 @@
         const auto at = [&](const char* name, int tenths) {
             return reporter.at(std::string(name) + "/tenths:" + std::to_string(tenths));
         };
+        // The run's time beyond its building. A difference of two
+        // measurements: noise can bring a small one below zero.
+        const auto sending = [&](int tenths) {
+            return at("BM_TessmorRun", tenths) - at("BM_TessmorBuild", tenths);
+        };
         for (int tenths : {1, 10}) {
             std::cout << "run of " << tenths << "/10 SRAM (" << datagrams(tenths).size()
                       << " datagrams): rate / bare sendmmsg rate "
-                      << at("BM_BareSendmmsg", tenths) / at("BM_TessmorRun", tenths) << "\n";
+                      << at("BM_BareSendmmsg", tenths) / at("BM_TessmorRun", tenths) << "\n"
+                      << "  building time / run time "
+                      << at("BM_TessmorBuild", tenths) / at("BM_TessmorRun", tenths) << "\n"
+                      << "  run less building / bare sendmmsg time "
+                      << sending(tenths) / at("BM_BareSendmmsg", tenths) << "\n";
         }
         const double per = static_cast<double>(datagrams(1).size()) / static_cast<double>(datagrams(10).size());
-        for (const char* name : {"BM_TessmorRun", "BM_BareSendmmsg"}) {
-            std::cout << name << ": time per datagram at a full image / at a tenth " << at(name, 10) / at(name, 1) * per
-                      << "\n";
+        const auto growth = [&](const char* what, double tenth, double full) {
+            std::cout << what << ": time per datagram at a full image / at a tenth " << full / tenth * per << "\n";
+        };
+        for (const char* name : {"BM_TessmorRun", "BM_BareSendmmsg", "BM_TessmorBuild"}) {
+            growth(name, at(name, 1), at(name, 10));
         }
+        growth("BM_TessmorRun less BM_TessmorBuild", sending(1), sending(10));
     });
 }
